Calendar exports of satellite passes ignore the downlink and uplink frequencies the user gives. An operator who imports the file sees when a pass rises, peaks and sets, but not where to tune the radio, so the Doppler correction has to be worked out by hand or looked up in another export. When a frequency is given, each pass event's description should name it and the corrected frequency at rise, maximum and set, leaving out a rise or set the run does not contain. This applies to single-satellite and upcoming-pass calendars. Without frequencies, the events stay as they are.

ExportContext carries an optional DownlinkFrequency and an optional UplinkFrequency, and its header comment says that the pass exports add their Doppler shifts at rise, maximum and set. The calendar writers do not keep that promise. In both of them the description is assembled from a Rise, a Maximum and a Set text plus the elevation of the maximum, and then a note or an eye-visibility remark and the station details. None of those pieces mentions a frequency in the lines I am changing, and the point texts are probably limited to time, direction and light.

The cause is simply that nothing in the description reads the two optional frequencies. The data is already at hand: PassPointDetail has a RangeRate in km/s for every point, and DopplerShift turns a frequency and a range rate into a shift. So the need is for presentation, not for any new calculation in the forecast.

I first consider what a person reading a calendar entry wants. A bare shift in hertz suits a script, but an operator sets a dial, and the dial needs the nominal frequency with the correction already applied. SkyNowJson already gives exactly that for the present instant, as downlink_received_hz and uplink_transmit_hz. I therefore give the corrected frequency in the event and name the nominal one at the start of the line, so that the size of the correction can still be read off.

The two corrections have opposite signs. The station hears the downlink at the nominal frequency plus the shift, while the uplink has to be transmitted at the nominal frequency minus the shift, so that the satellite hears the nominal one. At present that rule is written inside SkyNowJson. Repeating it in the calendar code would make it easy to get one of the copies wrong, so I put each direction in a small function, ReceivedDownlink and UplinkToTransmit, and let SkyNowJson call them too. Its keys, its order and its rounding to whole hertz stay the same.

An alternative is to extend the text of each point, so that the frequencies follow the rise, maximum and set figures. I decide against it, because the elevation is appended after the Maximum text and would end up behind the radio figures. It would also mean changing the point text separately in each of the two writers. One line per frequency, placed after the Set line, reads better and needs a single helper, TuningText, which both writers call.

I write the values in megahertz with six decimals. Megahertz is how amateur and satellite frequencies are normally quoted, and six decimals resolve one hertz, the same resolution SkyNowJson gives. The number goes through Fixed, so the decimal separator is a point whatever the user's locale is.

Take a downlink of 437800000 Hz, an uplink of 145900000 Hz, and range rates of -6.4 km/s at rise, 0 at maximum and 6.4 km/s at set. Today the description goes from the Set line straight to the note or the station text, and neither frequency appears. With the new code it also holds "Downlink 437.800000 MHz: receive on 437.809346 MHz at rise, 437.800000 MHz at maximum, 437.790654 MHz at set." and "Uplink 145.900000 MHz: transmit on 145.896885 MHz at rise, 145.900000 MHz at maximum, 145.903115 MHz at set." The downlink starts high and falls, and the uplink does the reverse, as it should.

SkyNowJson is a useful cross-check with the same inputs at -6.4 km/s. Now it writes a doppler_hz of 9346 and a downlink_received_hz of 437809346, then an uplink_doppler_hz of 3115 and an uplink_transmit_hz of 145896885. The new functions do the same addition and subtraction on the same doubles, so these four numbers do not move.

A pass that is under way at the start has RiseKnown false, and its Rise point then holds the run's first minute, which is not a rise. Quoting a frequency "at rise" there would be wrong, so the helper skips that entry, and it treats SetKnown in the same way. With both flags false, as for a satellite that never goes below the horizon, the line holds the maximum alone: with the downlink above it ends after "receive on 437.800000 MHz at maximum." The maximum is always present, so a line can never end up without a value.

With only one frequency in the context, only its line is written. With neither, TuningText returns an empty string and the description comes out exactly as it does today. That matters for anyone who re-imports a calendar without using frequencies. The event key is still built from the rise time, or from "up at" plus the first minute, so a file that does carry frequencies should still replace the earlier event for the same pass instead of duplicating it. Eclipse events get no tuning line, since there is nothing to tune for there.

The new text contains commas and line feeds, and the lines are long. IcsText escapes commas and newlines, and IcsFold folds a content line at 75 octets, so the description needs no special treatment as long as it goes through both, which it probably does already for the existing text. For the rise and set range rates I use RiseToTheSecond and SetToTheSecond, the same points the upcoming description takes as up and down, so the frequencies belong to the times printed beside them.

A test should pin down the full downlink and uplink lines for fixed range rates, above all the opposite signs, after undoing folding and escaping. It should also cover a pass without a rise, one without a set, a context with a single frequency, and a context with none, whose output must contain neither "Downlink" nor "Uplink". Both calendar writers deserve the check, because each calls the helper itself. For SkyNowJson it is enough to assert the received and transmitted values for one negative range rate, which guards the shared sign rule.

@@ -7,7 +7,8 @@
  * PassJson, so the single-satellite and upcoming exports share one layout. Calendar event UIDs are
  * hashes of stable keys, so re-importing a later export replaces earlier events instead of
  * duplicating them. ExportBytes and UpcomingBytes choose the writer by format and return empty
- * text for ExportFormat::Text.
+ * text for ExportFormat::Text. When the context holds a downlink or uplink frequency, the pass
+ * events of a calendar also name the frequencies to tune to, through TuningText.
  */
 #include "output/Exports.h"
 
@@ -132,6 +133,47 @@
     if (c.DownlinkFrequency) out.emplace_back("doppler_hz", Fixed(DopplerShift(*c.DownlinkFrequency, p.RangeRate), 0));
     if (c.UplinkFrequency)
         out.emplace_back("uplink_doppler_hz", Fixed(DopplerShift(*c.UplinkFrequency, p.RangeRate), 0));
+    return out;
+}
+
+// The downlink as the station hears it: the nominal frequency plus the shift.
+double ReceivedDownlink(double hertz, double rangeRate) { return hertz + DopplerShift(hertz, rangeRate); }
+
+// The uplink to transmit so that the satellite hears the nominal frequency: the shift is
+// subtracted, the opposite sign from the downlink.
+double UplinkToTransmit(double hertz, double rangeRate) { return hertz - DopplerShift(hertz, rangeRate); }
+
+// For people to read; six decimals keep the whole hertz, e.g. "437.809346 MHz".
+std::string Megahertz(double hertz) { return Fixed(hertz / 1e6, 6) + " MHz"; }
+
+// One frequency over a pass, e.g. "Downlink 437.800000 MHz: receive on 437.809346 MHz at rise,
+// 437.800000 MHz at maximum, 437.790654 MHz at set." and a line feed. `tuned` gives the corrected
+// frequency from the nominal one and the range rate.
+std::string TuningLine(const char* what, const char* action, double hertz, double (*tuned)(double, double),
+                       const PassDetail& p)
+{
+    std::string out = std::string(what) + " " + Megahertz(hertz) + ": " + action;
+    bool first = true;
+    // A rise or set outside the run is left out: its point holds the run's edge.
+    auto at = [&](const char* where, const PassPointDetail& q, bool known) {
+        if (!known) return;
+        if (!first) out += ',';
+        first = false;
+        out += " " + Megahertz(tuned(hertz, q.RangeRate)) + " at " + where;
+    };
+    at("rise", p.RiseToTheSecond(), p.RiseKnown);
+    at("maximum", p.Max, true);
+    at("set", p.SetToTheSecond(), p.SetKnown);
+    return out + ".\n";
+}
+
+// The lines of a pass event that say where to tune the radio: one for each frequency the context
+// holds, and empty text when it holds none.
+std::string TuningText(const ExportContext& c, const PassDetail& p)
+{
+    std::string out;
+    if (c.DownlinkFrequency) out += TuningLine("Downlink", "receive on", *c.DownlinkFrequency, ReceivedDownlink, p);
+    if (c.UplinkFrequency) out += TuningLine("Uplink", "transmit on", *c.UplinkFrequency, UplinkToTransmit, p);
     return out;
 }
 
@@ -484,7 +526,7 @@
 }
 
 // Shares one DTSTAMP and one header paragraph across all events. Passes come before eclipses, each
-// in the order of the planning details.
+// in the order of the planning details. Only pass events carry the lines of TuningText.
 std::string DetailsIcs(const ExportContext& c, const PlanningDetails& d, bool passes, bool eclipses)
 {
     std::string out = IcsFold("BEGIN:VCALENDAR") + IcsFold("VERSION:2.0")
@@ -515,7 +557,7 @@
             const PassPointDetail& down = p.SetToTheSecond();
             std::string description = point("Rise", up, p.RiseKnown) + "\n" + point("Maximum", p.Max, true)
                                       + ", elevation " + Fixed(p.Max.Elevation, 2) + "\u00B0\n"
-                                      + point("Set", down, p.SetKnown) + "\n";
+                                      + point("Set", down, p.SetKnown) + "\n" + TuningText(c, p);
             if (const std::string note = PassNote(p, d); !note.empty()) description += "Note: " + note + ".\n";
             description += header;
             // The whole minute, as before the crossings were found: a
@@ -630,8 +672,9 @@
         };
         std::string description = point("Rise", up, p.RiseKnown) + "\n" + point("Maximum", p.Max, true) + ", elevation "
                                   + Fixed(p.Max.Elevation, 2) + "\u00B0\n" + point("Set", down, p.SetKnown) + "\n"
-                                  + (u.VisibleToEye ? "Visible to the eye.\n" : "") + "Station " + StationText(c.Site)
-                                  + ", " + ModelName(c.Model) + " model, attitude " + AttitudeName(c.Axis) + ".";
+                                  + TuningText(c, p) + (u.VisibleToEye ? "Visible to the eye.\n" : "") + "Station "
+                                  + StationText(c.Site) + ", " + ModelName(c.Model) + " model, attitude "
+                                  + AttitudeName(c.Axis) + ".";
         // The same key as one satellite's export of the pass, so that either
         // file replaces the other's event.
         const std::string key = p.RiseKnown ? IsoUtc(p.Rise.At) : "up at " + IsoUtc(p.Rise.At);
@@ -671,16 +714,14 @@
         + ",\n  \"longitude_deg\": " + Fixed(sky.SubLongitude, 4) + ",\n  \"height_km\": " + Fixed(sky.Height, 1)
         + ",\n  \"light\": " + JsonString(LightName(sky.Light)) + ",\n  \"up\": " + (sky.Up ? "true" : "false");
     if (c.DownlinkFrequency) {
-        // The received downlink is the nominal frequency plus the shift.
-        const double shift = DopplerShift(*c.DownlinkFrequency, p.RangeRate);
-        out += ",\n  \"doppler_hz\": " + Fixed(shift, 0)
-               + ",\n  \"downlink_received_hz\": " + Fixed(*c.DownlinkFrequency + shift, 0);
+        const double nominal = *c.DownlinkFrequency;
+        out += ",\n  \"doppler_hz\": " + Fixed(DopplerShift(nominal, p.RangeRate), 0)
+               + ",\n  \"downlink_received_hz\": " + Fixed(ReceivedDownlink(nominal, p.RangeRate), 0);
     }
     if (c.UplinkFrequency) {
-        // The uplink transmit figure subtracts the shift, the opposite sign from the downlink.
-        const double shift = DopplerShift(*c.UplinkFrequency, p.RangeRate);
-        out += ",\n  \"uplink_doppler_hz\": " + Fixed(shift, 0)
-               + ",\n  \"uplink_transmit_hz\": " + Fixed(*c.UplinkFrequency - shift, 0);
+        const double nominal = *c.UplinkFrequency;
+        out += ",\n  \"uplink_doppler_hz\": " + Fixed(DopplerShift(nominal, p.RangeRate), 0)
+               + ",\n  \"uplink_transmit_hz\": " + Fixed(UplinkToTransmit(nominal, p.RangeRate), 0);
     }
     out += std::string(",\n  \"next\": ");
     // The next event is a set while the satellite is up and a rise otherwise; seconds_left counts
